When a control-site test fails, the output gives only the values of the failed check. It does not show what the host asked of each control, with which arguments, or in what order. The recorded flags do not show order either, and they disappear with the control, so teardown failures are the hardest to diagnose. A failing test should print the creation, loading, activation, resizing, closing and release of its controls. Each entry should name its control and stay readable after that control is gone. If controls survive, the output should say which ones. Passing tests should print nothing extra.

The test control records what happens to it in a Journal, which is a set of flags such as initNew, closed and siteCleared, plus the current window handle. That is enough for yes-or-no checks, but it explains little when a check fails. A flag says that Close arrived at some point. It does not say whether Close came before or after the site was taken back, or how often it came.

The second weakness is lifetime. The Journal is a member of the control, and FinalRelease takes its pointer out of g_journals because the pointer would otherwise refer to a destroyed object. After teardown the evidence is therefore gone, unless the test holds a reference. The final check of the last test shows the cost: if g_journals is not empty, gtest can only report that empty() returned false. It does not say which control survived.

Two results are also dropped without a word. Load calls s->Read and ignores its HRESULT, so a failing stream looks the same as an empty one. DestroyControlWindow ignores what DestroyWindow returns and clears the handle anyway. Clearing the handle there is right, because the tests use the null value as a sign, but a refused destruction should leave some trace.

I want an ordered record of calls that does not belong to any control. A global vector of strings, g_trace, does this. Each line is formatted at the moment of the call and copied into the vector, so it holds no pointer into the control. The Journal stays as it is for the existing checks and gains only a number, which identifies its control in the lines.

The alternative that the code suggests is to put the list of calls inside Journal. That would keep the calls of one control together, but it would lose them in FinalRelease, exactly when a teardown failure needs them. It would also hide the order between two controls. Another option is to append the state to every assertion as a message, but then each new check has to remember to do so. Printing once from TearDown covers each test that uses the fixture.

NoteCall is a small variadic template over std::ostringstream. It writes the control's number and then whatever parts it is given, so handles, verbs and text can go into one line without a format string. RectText, BytesText and ResultText handle the values that a stream does not print usefully by itself. ResultText matters because an HRESULT printed as a signed decimal is hard to recognise, while 0x80070057 is familiar.

Some calls worth recording do not pass through the test control's own code today. WindowControl implements DoVerb, SetObjectRects and InPlaceDeactivate, and these are the calls that activate a control, resize it and deactivate it. I override the three, note the arguments and forward to the base, so the behaviour is still that of WindowControl. The note is taken before forwarding, so a CreateControlWindow line follows the DoVerb line that caused it. DoVerb also notes its result afterwards, because a refused activation is otherwise visible only as a missing window.

Take the control with the init stream {1, 2, 3, 4} as an example. Under the present lines, Load puts the four bytes in journal_.loaded and says nothing else. With the trace there is also the line "control 0: Load 4 bytes 01 02 03 04", and it is still there after the control has been destroyed. If Read fails, a further line gives its HRESULT in hexadecimal, while loaded is filled and S_OK is returned just as before.

The second example is a reference leaked on the first control. At present the last test fails with empty() being false and nothing more. With the new message the same failure says "alive: control 0". The trace then contains "control 1: released" but no such line for control 0, so the reader knows which control to follow and can see the last call that reached it.

The moment of printing matters. TearDown destroys the dialog, revokes the class object, releases the factory and calls CoUninitialize. I print after all of that, so the calls made during teardown are part of the output, and AliveText reports what is left at the end. The condition is HasFailure(), so a passing test prints nothing extra. gtest also runs TearDown after a fatal failure in SetUp, so a test that stops there still shows the calls its controls received.

The trace has to start empty for each test, or a failure would show the calls of its predecessors. TearDown clears g_trace and sets g_controlsMade back to 0 after the possible print. Numbering from 0 makes control 0 the first one made in the test, which matches its index in g_journals as long as no control has gone. I use a counter and not the size of g_journals, because the size shrinks when a control is released and a number could then be given twice.

There are a few small edge cases in the text helpers. RectText accepts a null pointer, since the rectangle arguments of DoVerb and SetObjectRects are pointers, and the override should note whatever arrives without dereferencing null. BytesText writes the count before it switches the stream to hexadecimal, so the count stays decimal. SetClientSite records only "null" or "given", because the address of the site would add nothing that a reader can use.

One test should pin the trace itself, because a diagnostic that is silently wrong is worse than none. It checks that the loaded bytes appear under control 0, that InitNew appears under control 1 and not under control 0, and that both "released" lines are present after the dialog is destroyed. I do not assert the full sequence of calls. Whether the site is given before or after loading is the host's decision, and a test of diagnostics should not fix it. The exact option passed to Close is left open for the same reason.

A second, plain test covers the formatting: a rectangle, a null rectangle, an empty and a one-byte array, and an HRESULT with its top bit set. It needs neither COM nor a dialog. For the HRESULT I cast 0x80070057 directly, so the expectation depends only on the value written in the test. No existing check changes what it demands; the last one only gains a message.

@@ -1,6 +1,13 @@
 // Control sites in a dialog: creation by class id, init streams, in-place
 // windows kept at the site's size, focus, events, and teardown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/connection.h"
 #include "com/factory.h"
@@ -24,8 +31,57 @@
   bool closed = false;
   bool siteCleared = false;
   HWND window = nullptr;
+  int number = 0;  // names the control in the trace; 0 is the first one made in a test
 };
 std::vector<Journal*> g_journals;  // one per control made, in order
+int g_controlsMade = 0;
+// What was asked of the controls, in order. The lines are copies, so unlike a journal they stay
+// readable after their control is gone. Host::TearDown prints them when the test has failed.
+std::vector<std::string> g_trace;
+
+template <class... Parts>
+void NoteCall(const Journal& journal, const Parts&... parts) {
+  std::ostringstream line;
+  line << "control " << journal.number << ": ";
+  (line << ... << parts);
+  g_trace.push_back(line.str());
+}
+
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<unsigned>(result);
+  return text.str();
+}
+
+std::string RectText(const RECT* r) {
+  if (!r) return "no rectangle";
+  std::ostringstream text;
+  text << "(" << r->left << "," << r->top << ")-(" << r->right << "," << r->bottom << ")";
+  return text.str();
+}
+
+std::string BytesText(const std::vector<BYTE>& bytes) {
+  std::ostringstream text;
+  // The count is written before the switch to hexadecimal, so it stays decimal.
+  text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (BYTE b : bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  return text.str();
+}
+
+std::string AliveText() {
+  if (g_journals.empty()) return "no control alive";
+  std::string text = "alive:";
+  for (const Journal* journal : g_journals) text += " control " + std::to_string(journal->number);
+  return text;
+}
+
+bool Traced(const std::string& line) { return std::find(g_trace.begin(), g_trace.end(), line) != g_trace.end(); }
+
+void PrintTrace() {
+  std::cout << "calls that reached the controls:\n";
+  for (const std::string& line : g_trace) std::cout << "  " << line << '\n';
+  std::cout << "after the teardown: " << AliveText() << std::endl;
+}
 
 class TestControl : public com::ObjectRoot,
                     public ctlhost::WindowControl,
@@ -37,10 +93,13 @@
   TestControl() : point_(static_cast<IOleObject*>(this), this, kTestEvents) {
     AddConnectionPoint(&point_);
     g_journals.push_back(&journal_);
+    journal_.number = g_controlsMade++;
+    NoteCall(journal_, "made");
   }
   // Drops the sinks and takes the journal out of the global list, which would otherwise point into
   // a destroyed object.
   void FinalRelease() {
+    NoteCall(journal_, "released");
     point_.UnadviseAll();
     std::erase(g_journals, &journal_);
   }
@@ -48,19 +107,39 @@
   bool CreateControlWindow(HWND parent, const RECT& r) override {
     journal_.window = CreateWindowExA(0, "Static", "", WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                       parent, nullptr, nullptr, nullptr);
+    NoteCall(journal_, "CreateControlWindow in ", parent, " at ", RectText(&r), " gives ", journal_.window);
     return journal_.window != nullptr;
   }
   void DestroyControlWindow() override {
-    if (journal_.window) DestroyWindow(journal_.window);
+    NoteCall(journal_, "DestroyControlWindow ", journal_.window);
+    if (journal_.window && !DestroyWindow(journal_.window)) NoteCall(journal_, "DestroyWindow failed");
     // The handle is cleared only here, so a null window in the journal after activation shows that
     // the control's window was taken down.
     journal_.window = nullptr;
   }
+  // These three only note the call and leave the work to the base. The note comes first, so the
+  // window calls that follow from it stand below it in the trace.
+  HRESULT DoVerb(LONG verb, LPMSG message, IOleClientSite* site, LONG index, HWND parent, LPCRECT rect) override {
+    NoteCall(journal_, "DoVerb ", verb, " in ", parent, " at ", RectText(rect));
+    const HRESULT result = WindowControl::DoVerb(verb, message, site, index, parent, rect);
+    NoteCall(journal_, "DoVerb ", verb, " gives ", ResultText(result));
+    return result;
+  }
+  HRESULT SetObjectRects(LPCRECT position, LPCRECT clip) override {
+    NoteCall(journal_, "SetObjectRects ", RectText(position), " clip ", RectText(clip));
+    return WindowControl::SetObjectRects(position, clip);
+  }
+  HRESULT InPlaceDeactivate() override {
+    NoteCall(journal_, "InPlaceDeactivate");
+    return WindowControl::InPlaceDeactivate();
+  }
   HRESULT Close(DWORD d) override {
+    NoteCall(journal_, "Close ", d);
     journal_.closed = true;
     return WindowControl::Close(d);
   }
   HRESULT SetClientSite(IOleClientSite* site) override {
+    NoteCall(journal_, "SetClientSite ", site ? "given" : "null");
     // Only a null site is noted; the site given at creation leaves the flag false.
     if (!site) journal_.siteCleared = true;
     return WindowControl::SetClientSite(site);
@@ -73,15 +152,18 @@
   HRESULT Load(IStream* s) override {
     BYTE b[64];
     ULONG got = 0;
-    s->Read(b, sizeof b, &got);
+    const HRESULT read = s->Read(b, sizeof b, &got);
     // The buffer is larger than the test's stream, so got decides the length: four bytes read give
     // {1, 2, 3, 4}.
     journal_.loaded.assign(b, b + got);
+    NoteCall(journal_, "Load ", BytesText(journal_.loaded));
+    if (!SUCCEEDED(read)) NoteCall(journal_, "Read gives ", ResultText(read));
     return S_OK;
   }
   HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
   HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
   HRESULT InitNew() override {
+    NoteCall(journal_, "InitNew");
     journal_.initNew = true;
     return S_OK;
   }
@@ -115,6 +197,10 @@
     CoRevokeClassObject(cookie_);
     factory_.Release();
     CoUninitialize();
+    // Printed last, so the calls made by the teardown itself are in the trace too.
+    if (HasFailure()) PrintTrace();
+    g_trace.clear();
+    g_controlsMade = 0;
   }
   const BYTE init_[4] = {1, 2, 3, 4};
   CComPtr<IClassFactory> factory_;
@@ -226,7 +312,32 @@
   control->Release();
   // The second control went with the dialog and the first goes with the release above. An empty
   // list therefore shows that neither the site nor the host map kept a reference.
-  EXPECT_TRUE(g_journals.empty());
+  EXPECT_TRUE(g_journals.empty()) << AliveText();
+}
+
+// Pins what a failed test prints. The order in which the host loads a control and gives it the
+// site is not checked here.
+TEST_F(Host, TheTraceNamesEachControlAndOutlivesIt) {
+  EXPECT_TRUE(Traced("control 0: Load 4 bytes 01 02 03 04"));
+  EXPECT_FALSE(Traced("control 0: InitNew"));
+  EXPECT_TRUE(Traced("control 1: InitNew"));
+  EXPECT_EQ(AliveText(), "alive: control 0 control 1");
+  DestroyWindow(dialog_);
+  dialog_ = nullptr;
+  // No journal is left to read now, but the lines are.
+  EXPECT_EQ(AliveText(), "no control alive");
+  EXPECT_TRUE(Traced("control 0: SetClientSite null"));
+  EXPECT_TRUE(Traced("control 0: released"));
+  EXPECT_TRUE(Traced("control 1: released"));
+}
+
+TEST(TraceText, ShowsRectanglesBytesAndResults) {
+  const RECT r{1, 2, 30, 40};
+  EXPECT_EQ(RectText(&r), "(1,2)-(30,40)");
+  EXPECT_EQ(RectText(nullptr), "no rectangle");
+  EXPECT_EQ(BytesText({}), "0 bytes");
+  EXPECT_EQ(BytesText({0xAB}), "1 bytes ab");
+  EXPECT_EQ(ResultText(static_cast<HRESULT>(0x80070057)), "0x80070057");
 }
 
 }  // namespace
